Let the data folder setting and the log path start at the user's home folder. Today a QuillonDataDir of "~/Mail" or "$HOME/Mail" is used literally, so the program makes a folder named "~" or "$HOME" wherever it was started and keeps its data there. A log path written that way has the same problem. Both should accept "~", "$HOME" and "${HOME}" as the first part of the path. If the home folder cannot be determined, the usual defaults should apply. Paths that do not begin this way must give the results they give now.

SetDataDir takes the configured folder exactly as the user typed it. If the text is not empty and CreateDirectoryTree succeeds, that same text plus a trailing separator becomes m_strQuillonDataDir. SetDataFileNames does the same with logPath, which becomes m_strLogFileName unchanged. Neither function gives a leading "~" or "$HOME" any meaning, although people expect both to work in a path they write by hand.

The result is worse than a plain failure. "~/Mail" is a valid relative path, so CreateDirectoryTree has no reason to refuse it and the fallback for folders that cannot be made is never reached. The data then lives under a folder literally named "~" in the current directory, and starting the program from another directory gives a different, empty data folder. The log path is open to the same mistake, because a shell normally leaves a tilde in the middle of a word such as /LOG:~/q.txt alone.

I resolve the home reference here, in one helper that both functions call before they test for emptiness. The application passes the setting and the switch value straight into these two functions, so this is the last point before the text becomes a real path. The alternative is to resolve it in CreateDirectoryTree or the other path helpers, but those also handle paths that did not come from a user, and there a folder really named "~" has to stay reachable. I also avoid the C library's wordexp, because it applies many more shell rules than a path setting needs and works on narrow strings.

The accepted forms are "~", "$HOME" and "${HOME}", and each counts only when it is the whole first component of the path. The character after it must therefore be kPathSeparator, or the path must end there. "~old/mail" and "$HOMES/mail" are ordinary names and come back untouched, as do absolute paths, other relative paths and the empty string. The "$HOME/" form also matches what GetDownloadsFolder already understands in the user's folder list.

Take a home folder of "/home/user/". With configured equal to "~/Mail", the present code sets m_strQuillonDataDir to "~/Mail/", while the new code creates "/home/user/Mail" and stores "/home/user/Mail/". With logPath equal to "$HOME/q.txt", m_strLogFileName is "$HOME/q.txt" today and becomes "/home/user/q.txt". A logPath of "/tmp/Other Log.txt" gives the same string before and after.

GetHomeFolder returns an empty string when it cannot determine the folder, and that case needs care. JoinPath returns its second argument when the first is empty, so joining blindly would turn "~/Mail" into "/Mail" at the root of the file system. The helper returns an empty string instead. SetDataDir then treats the setting as if it were not filled in, and SetDataFileNames uses QulonLog.txt in the data folder. When the home folder is known, it ends with a separator and the remainder starts with one, and JoinPath puts exactly one between them.

A bare "~" is useful as a data folder and gives the home folder itself. As a log path it names a folder rather than a file, which is no more usable than "/tmp/" is today, so I add no special rule for it. Both parameters are const references, so the user's text in the settings is not rewritten. It still has to be checked whether any other code reads the configured value directly instead of m_strQuillonDataDir, because such code would still see the raw text.

A test should point HOME at a temporary folder, which works because the folder functions read the environment afresh on every call. It should check SetDataDir with each of the three forms, with and without a remainder, and confirm that the folder exists under that home. It should also pin down that "~old" is left alone and that the log path is resolved in the same way. The case of an undeterminable home is harder to arrange, because GetHomeFolder falls back to the password database when HOME is missing.

@@ -2,13 +2,44 @@
  * Builds the application's folder and file names by joining each name to a folder string. The
  * methods depend on each other's results: SetSettingsDir comes first, then SetIniFileNames and
  * SetDataDir, then SetDataFileNames. Names already built do not follow a later change of folder,
- * so changing one means calling the later steps again.
+ * so changing one means calling the later steps again. The two paths that the user writes, the
+ * data folder and the log path, may start with "~", "$HOME" or "${HOME}" for the home folder.
  */
 #include "app/app_paths.h"
 
 #include "platform/folders.h"
 
 const wchar_t* const kSettingsFolderName = L"quillon";
+
+namespace {
+
+// The ways a path can name the user's home folder at its start.
+const wchar_t* const kHomeMarks[] = {L"~", L"$HOME", L"${HOME}"};
+
+// The length of the home mark that path starts with, 0 when there is none. A mark counts only as
+// the whole first part of the path: "~/mail" has one, "~old/mail" and "$HOMES/mail" have none.
+int HomeMarkLength(const CString& path) {
+  for (const wchar_t* text : kHomeMarks) {
+    const CString mark(text);
+    const int n = mark.GetLength();
+    if (path.Left(n) == mark && (path.GetLength() == n || path.GetAt(n) == kPathSeparator)) return n;
+  }
+  return 0;
+}
+
+// A path as the user wrote it, with a home mark at its start replaced by the home folder: "~/mail"
+// gives "/home/user/mail". A path without a mark comes back as it is.
+CString ExpandHomeFolder(const CString& path) {
+  const int n = HomeMarkLength(path);
+  if (n == 0) return path;
+  const CString home = GetHomeFolder();
+  // Empty, so that the callers take their defaults: joined to an empty home, "~/mail" would become
+  // "/mail".
+  if (home.IsEmpty()) return CString();
+  return JoinPath(home, path.Mid(n));
+}
+
+}  // namespace
 
 void CAppPaths::SetSettingsDir(const CString& configFolder) {
   // Emptied first, so a failure at either folder leaves no stale path. "/cfg" becomes
@@ -31,9 +62,11 @@
 const CString& CAppPaths::SetDataDir(const CString& configured) {
   m_strDefaultDataDir = m_strSettingsDir;
   // A configured folder that cannot be made is treated like an empty setting, with no error
-  // reported; the returned path is how a caller can tell.
-  if (!configured.IsEmpty() && CreateDirectoryTree(configured, 0700)) {
-    m_strQuillonDataDir = WithTrailingSeparator(configured);
+  // reported; the returned path is how a caller can tell. The same goes for a folder under a home
+  // folder that cannot be determined.
+  const CString dir = ExpandHomeFolder(configured);
+  if (!dir.IsEmpty() && CreateDirectoryTree(dir, 0700)) {
+    m_strQuillonDataDir = WithTrailingSeparator(dir);
     // The settings stay in the settings folder: make it all the same.
     if (!m_strDefaultDataDir.IsEmpty()) CreateDirectoryTree(m_strDefaultDataDir, 0700);
   } else {
@@ -50,8 +83,10 @@
   m_strSysLogFileName = d + L"_Log.txt";
   m_strSysLogExFileName = d + L"_LogEx.txt";
   m_strMailLogFileName = d + L"_Mail.txt";
-  // logPath is taken whole, not joined to the data folder, and moves the user log only.
-  m_strLogFileName = logPath.IsEmpty() ? d + L"QulonLog.txt" : logPath;
+  // Apart from a home mark at its start, logPath is taken whole, not joined to the data folder, and
+  // moves the user log only.
+  const CString log = ExpandHomeFolder(logPath);
+  m_strLogFileName = log.IsEmpty() ? d + L"QulonLog.txt" : log;
   m_strSpamLogFileName = d + L"SpmLog.txt";
   m_strDataArrivalFileName = d + L"Qulon.ifo";
   m_strDataDeletedFileName = d + L"Qulon.del";
